Saving over a symbolic link to a regular file replaces the link with a new file, and the file it points to keeps its old content. Such a save should update the linked file and leave the link in place, so that documents kept elsewhere through links stay current.

`writeFileAtomically` builds the temporary name from `path` and then calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/docs/plan.svk` is a link to `/data/plan.svk`. Today the temporary file is created in `/docs` and takes the place of the link, while `/data/plan.svk` keeps the previous content. The save reports success, yet the two names have silently parted. `StrovikDoc.cpp` saves documents through this function, so this can happen to a user's own work.

I resolve the link once, before the temporary file is named, and use the result for the temporary name, the rename and the folder flush. In the example all three then work in `/data`, and `/docs/plan.svk` remains a link. The temporary file has to sit beside the resolved file, because a link may lead to another file system and `rename` cannot cross that boundary. Opening `path` and writing through the link would also keep it, but a crash could then leave a half-written file. `fs::canonical` follows a whole chain of links and resolves relative ones correctly, which a single `read_symlink` call would not do.

I only follow links that lead to a regular file. A dangling link, or one that leads to a folder or a device, is still replaced as it is today; renaming over a device node in particular would be harmful. For a plain path such as `/docs/other.svk`, the helper returns the same string, so the names used are the same as now. Failure messages keep naming the `path` that the caller passed, since that is the name the user knows. One consequence is that the folder of the linked file must now be writable; otherwise the save fails where it used to replace the link. The file mode is probably already read through the link, so it should need no change, but I will check that.

A test should create a regular file and a link to it in another folder, write through the link, and check that the link is still a symbolic link and that the regular file holds the new content. A relative link and a chain of two links are worth a case each. A dangling link should still end up as a regular file with the content written.

@@ -92,6 +92,16 @@
     ::close(fd);
 }
 
+// The file that a write to `path` replaces: the regular file a symbolic link leads to, else `path`
+// itself. A link that dangles or leads to a folder or a device is not followed.
+std::string writeTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 } // namespace
 
 FileResult readWholeFile(const std::string& path, std::string& content, std::size_t maxBytes) {
@@ -124,7 +134,10 @@
 }
 
 FileResult writeFileAtomically(const std::string& path, const std::string& content) {
-    std::string temporary = path + ".tmp-XXXXXX";
+    // rename would replace a link and not the file behind it, so the link is resolved first; the
+    // temporary file then lies beside the real file, on the same file system.
+    const std::string target = writeTarget(path);
+    std::string temporary = target + ".tmp-XXXXXX";
     errno = 0;
     // mkostemp replaces the XXXXXX in place with unique characters, which is why the writable
     // buffer of temporary is passed.
@@ -145,7 +158,7 @@
     // kept only when nothing failed before.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     // On any failure the temporary file is removed, and path is left as it was, since the rename
     // either did not run or failed.
@@ -153,7 +166,7 @@
         ::unlink(temporary.c_str());
         return failure("Impossible d'écrire le fichier", path, error);
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return {true, {}};
 }
 
